In the end-to-end screenshot test, a child program that prints more than the pipe holds, such as a long sanitizer report, stalls until the timeout, and the failure message omits its output. Such a program should run to its end, and a timeout should show what was printed.

runProgram waits for the child with waitForProcessToFinish and calls readAllProcessOutput only afterwards. The comment justifies this by saying that the programs print only a few lines. That holds for a healthy run, but not for a failing one: a sanitizer report or a flood of library warnings can exceed the pipe's capacity, commonly 64 KB on Linux. The child then blocks in its write while the test waits for it to exit. After programTimeoutMs the child is killed, and run.output says only that it did not finish. The text that would explain the failure is never read.

Reading to the end before waiting would empty the pipe, but readAllProcessOutput has no timeout, so a program that hangs silently would hang the test as well. Polling with smaller reads probably has the same weakness, because a read on an empty pipe can block. I therefore read on a second thread through std::async while the calling thread keeps the timed wait. This needs the future header. The explicit std::launch::async policy matters, because a deferred read would start only at get() and bring the stall back.

Take a program that prints 200 KB and exits with code 1. At present it stalls and is reported as not finishing, and its exit code is never fetched. With concurrent reading it exits, exitCode becomes 1 and output holds the whole text. Now take a program that prints one line and then hangs. At present the message names only the command and the time limit; afterwards the same message continues with that line, provided the program had flushed it.

On a timeout, kill() has to come before get(), because closing the child's end of the pipe is what ends the read. The future is declared after child, so it is destroyed first and the read cannot outlive the process object. A grandchild that inherited the pipe could still delay the end of the read, but the present read after a normal exit has the same exposure. The existing test covers the normal path, where the exit code is still taken after the wait.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <future>
 #include <memory>
 
 namespace
@@ -38,15 +39,19 @@
         run.output = "cannot start " + command[0];
         return run;
     }
-    // The programs say a few lines only, so waiting first cannot fill the pipe.
+    // Read while the program runs: a long report, such as a sanitizer's, would otherwise fill the
+    // pipe and hold the program up until the time is over.
+    auto printed = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
     if (! child.waitForProcessToFinish(programTimeoutMs))
     {
+        // Killing the program closes its end of the pipe, which ends the reading.
         child.kill();
-        run.output = command[0] + " did not finish within " + juce::String(programTimeoutMs / 1000) + " s";
+        run.output = command[0] + " did not finish within " + juce::String(programTimeoutMs / 1000) +
+                     " s; it printed:\n" + printed.get();
         return run;
     }
     run.exitCode = static_cast<int>(child.getExitCode());
-    run.output = child.readAllProcessOutput();
+    run.output = printed.get();
     return run;
 }
 
